On the learn card, a long word that is split into syllables or phonics parts can be wider than the row it stands in. The reading then highlights or blinks a part that is outside the visible stretch: the learner hears a sound and sees nothing change until they scroll by hand. The row should scroll sideways by itself, so that the part being read is in view with a little room around it. A tapped syllable that is only partly visible should come fully into view as well. When no part is lit, the row stays where it is.

The learn card shows a split word in a row inside `m_scroll`, and `rebuild` is where a change of `m_phonicsIndex` or `m_syllableIndex` becomes visible. In the syllable case it swaps the frame of each box with `setLook` and returns. In the phonics case it hands new opacities to the box with `setTargets`. Neither place touches the scroll position, so a lit part can lie outside the viewport.

`m_scroll` is a `SideScrollArea`, which moves with the mouse wheel and shows no bar. A learner whose word is too long therefore gets no hint that the part being read is further to the right. The card exists to pair each sound with its letters, and that pairing is lost exactly for the long words that need splitting most.

Take a syllable row in a viewport 300 pixels wide, with the scroll value at 0 and the third box reaching from 310 to 400. When the index moves to 2, the present lines give that box the highlighted look and return. The value stays 0, the learner sees pixels 0 to 300, and the highlight is entirely out of sight. With a margin of 40 pixels, the new code wants 270 to 440 visible, so it sets the value to 140, provided the scroll range allows it. The box is then inside the visible stretch from 140 to 440.

The phonics form needs one more piece, because all its parts are painted inside a single widget. Scrolling to the widget is not enough when the box itself is wider than the viewport. `PhonicsBox` has to tell where the letters of one part stand, so I give it `partSpan`, which centres the letters in the box and adds up the advances of the parts before the index. This is the arithmetic `paintEvent` already does with its running `x`. I let `paintEvent` take its positions from `partSpan` too, so painting and scrolling cannot drift apart.

Suppose three parts of 200 pixels each stand in a box 640 pixels wide, and the box begins at 59 in the row. The spans inside the box start at 20, 220 and 420. For the middle part, the letters lie from 279 to 479 in the row, and with the margin the right edge is 519. In a 300 pixel viewport standing at 0, the value becomes 219. At present it stays 0, and only the first 21 pixels of that part are visible while it blinks.

Qt's `ensureWidgetVisible` looks like the obvious tool, but it works on a whole child widget, so it cannot aim at one phonics part. It may also move the vertical bar, and this area is meant to move sideways only. A small function that works on the horizontal scroll bar alone serves both forms: the syllables pass the box's full rectangle, and the phonics box passes the span of one part.

The function moves the bar no further than it has to. A part that already stands in view with its margin leaves the value alone, so a short word doesn't shift from step to step. The margin also lets a bit of the neighbouring letters show, which tells the learner that the word goes on. I don't animate the movement, because a running scroll animation would compete with the wheel, and the blink already carries the visual emphasis.

The margin must not push the part itself out of view. If a part is 280 pixels wide in a 300 pixel viewport, a fixed margin of 40 on the left would cut off its end. I therefore limit the margin to half of the spare width, which is 10 here, and to 0 when there is no spare width at all. A part wider than the viewport is shown from its start, since that is where reading begins.

A freshly built row needs care. `rebuild` puts it into the area with `setWidget`, and while the card is hidden its layout may not have been applied yet, so the child positions would still be unset. Activating the row's layout before measuring settles that, and on a row that is already laid out it does nothing. This matters because the split form can be built when the first part is already lit, and because a row made anew for another type size starts again at the left edge.

The indices also take values that stand for no part, namely -1 and -2. The range checks in `showLitPart` skip these, so the end of a walk, or a tap that lights the whole phonics box, leaves the scroll position as it is. I prefer that to jumping back to the start, because the learner may have just scrolled to the button at the end of the row. A later walk begins at index 0, and the row returns to the first part then.

One visible consequence deserves mention. A learner who scrolls away during a walk is brought back at the next step, or at any other `rebuild` while a part is lit. I think that is right for a reading that the card itself leads. A tap on a half-visible syllable goes through the same path and slides that box fully into view. The whole-word form has no lit part, so `showLitPart` does nothing for it.

The tests should use a card narrow enough for the row to overflow, give it a long word, and compare `scrollArea()->horizontalScrollBar()->value()` with the position of the lit box in the row. The cases to pin down are a syllable beyond the right edge, a return to the first syllable, a phonics part inside a box wider than the viewport, and an unchanged value when nothing is lit. The existing checks on `partOpacityTarget` should probably be unaffected, because the opacities are computed as before. `rebuild` no longer only paints, so the comment at the top of the file that says so has to change with it.

@@ -4,7 +4,8 @@
  * change the indices and ask for a page type; the type comes back through the top-word controller,
  * whose change rebuilds the row. The walk is driven by sound: each clip is played under a tag, and
  * when it ends the tag decides whether the next part follows, a tapped highlight goes out or
- * nothing happens. Indices have to be set before a rebuild, which only paints what they say.
+ * nothing happens. Indices have to be set before a rebuild, which paints what they say and scrolls
+ * the row sideways until the part they light is in view.
  */
 #include "page/word/word_detail/widget/learn/LearnTopWordView.h"
 
@@ -66,6 +67,32 @@
     if (kind == 3 && bean.enSyllableSplitData)
         return bean.enSyllableSplitData->letterSplitDataList.value_or(std::vector<LetterSplitDataList>{});
     return {};
+}
+
+// Scrolls `area` sideways, no further than needed, until `span` of `box` is in view with some room
+// on either side. The span is in the box's own pixels; the box has to stand in the area's row.
+void scrollToSpan(QScrollArea *area, const QWidget *box, const QRectF &span)
+{
+    const QWidget *row = area->widget();
+    if (!row || !row->isAncestorOf(box))
+        return;
+    // A row just put in place may not be laid out yet, and its boxes would all stand at 0.
+    if (QLayout *layout = row->layout())
+        layout->activate();
+    const int visible = area->viewport()->width();
+    // The room gives way before the letters do: a span nearly as wide as the area gets less of it.
+    const double wanted = SizeExtension::dw(40, 24);
+    const double spare = (visible - span.width()) / 2;
+    const double room = qBound(0.0, spare, wanted);
+    const double offset = box->mapTo(row, QPoint(0, 0)).x();
+    const double left = offset + span.left() - room;
+    const double right = offset + span.right() + room;
+    QScrollBar *bar = area->horizontalScrollBar();
+    // A span wider than the area is shown from its start.
+    if (left < bar->value() || span.width() > visible)
+        bar->setValue(px(left));
+    else if (right > bar->value() + visible)
+        bar->setValue(px(right) - visible);
 }
 
 // The parts of the phonics box: the whole word's (kind 2) or the one syllable's (kind 1).
@@ -146,6 +173,21 @@
     }
     const BoxLook &look() const { return m_look; }
 
+    // The stretch of the box that a part's letters take, over the full height. The letters of all
+    // parts stand centred in the box. The index has to be that of a part.
+    QRectF partSpan(int index) const
+    {
+        const QFontMetricsF metrics(m_font);
+        double before = 0;
+        double all = 0;
+        for (int i = 0; i < m_parts.size(); ++i) {
+            if (i == index)
+                before = all;
+            all += metrics.horizontalAdvance(m_parts[i].letters);
+        }
+        return QRectF((width() - all) / 2 + before, 0, metrics.horizontalAdvance(m_parts[index].letters), height());
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
@@ -153,18 +195,13 @@
         paintBox(painter, QRectF(rect()), m_look);
         painter.setFont(m_font);
         const QFontMetricsF metrics(m_font);
-        double width = 0;
-        for (const Part &part : m_parts)
-            width += metrics.horizontalAdvance(part.letters);
-        double x = (this->width() - width) / 2;
         // Centres the line between ascent and descent: height 70, ascent 40 and descent 10 put the
         // baseline at 50, so the text spans 10 to 60.
         const double baseline = (height() + metrics.ascent() - metrics.descent()) / 2;
         for (int i = 0; i < m_parts.size(); ++i) {
             painter.setOpacity(m_opacity.value(i, 1.0));
             painter.setPen(m_parts[i].colour);
-            painter.drawText(QPointF(x, baseline), m_parts[i].letters);
-            x += metrics.horizontalAdvance(m_parts[i].letters);
+            painter.drawText(QPointF(partSpan(i).left(), baseline), m_parts[i].letters);
         }
     }
 
@@ -338,6 +375,19 @@
     // type.
     m_firstBuildOfWord = false;
     const bool remake = std::exchange(m_remake, false);
+    // Follows the walk along a row too long for the card. With an index of -1 or -2 nothing is lit,
+    // and the row stays where the learner left it.
+    const auto showLitPart = [this]() {
+        if (m_presentation == Presentation::phonicsBox && m_phonicsBox) {
+            if (m_phonicsIndex >= 0 && m_phonicsIndex < phonicsPartCount())
+                scrollToSpan(m_scroll, m_phonicsBox, m_phonicsBox->partSpan(m_phonicsIndex));
+        } else if (m_presentation == Presentation::syllables) {
+            if (m_syllableIndex >= 0 && m_syllableIndex < m_syllableBoxes.size()) {
+                const QWidget *box = m_syllableBoxes[m_syllableIndex];
+                scrollToSpan(m_scroll, box, QRectF(box->rect()));
+            }
+        }
+    };
     // The phonics box stays in place while only its blink or highlight changes, so a part
     // fades rather than jumps.
     if (!remake && presentation == Presentation::phonicsBox && m_presentation == presentation && m_phonicsBox) {
@@ -347,6 +397,7 @@
         for (int i = 0; i < phonicsPartCount(); ++i)
             targets << (i == m_phonicsIndex ? m_blink->currentValue().toDouble() : 1.0);
         m_phonicsBox->setTargets(targets, false);
+        showLitPart();
         m_phonicsBox->setLook(m_phonicsBoxHighlighted == 1 ? LearnUtil::showDecoration()
                                                             : LearnUtil::topWordThreeBoxDecoration());
         return;
@@ -358,6 +409,7 @@
         for (int i = 0; i < m_syllableBoxes.size(); ++i)
             static_cast<LookBox *>(m_syllableBoxes[i])
                 ->setLook(i == m_syllableIndex ? LearnUtil::showDecoration() : LearnUtil::topWordThreeBoxDecoration());
+        showLitPart();
         return;
     }
     // The next word shown whole takes the row in place: only its text changes.
@@ -384,6 +436,8 @@
     m_row = row;
     m_scroll->setWidget(row);
     row->setAutoFillBackground(false); // the scroll area turns it on
+    // A new row starts at its left end, while the walk may already stand further on.
+    showLitPart();
 }
 
 QWidget *LearnTopWordView::buildButton(bool split)
